When the start of `CursesTerminal` fails after ncurses has begun, for instance because building the key decoder runs out of memory, the terminal stays in raw mode without echo and with the cursor hidden. A crash early in the start also happens before its reset sequences are prepared. We want the terminal given back in both cases, just as at a normal end. Taking the terminal over and giving it back should also be described in one place, because start, suspend, restore and destruction each handle parts of it today. Normal runs, suspending and `restore()` must behave as they do now.

The constructor of `CursesTerminal` changes the terminal step by step. It calls `newterm()`, then `raw()`, `noecho()`, `nonl()` and `curs_set(0)`, and near its end it looks up the terminfo strings, prepares the crash reset, builds the key decoder and switches the keypad on. The undoing is in `restore()` and the destructor, and the destructor is what calls `restore()` and `delscreen()`.

That arrangement has a gap in C++ terms. If a constructor throws, the destructor of that object does not run; only the members and bases that are already complete are destroyed. `state_` is complete, so `State` is destroyed, but `screen` is a plain `SCREEN*` and `State` has no code that gives anything back. Whatever `newterm()` and `raw()` did therefore stays done.

The steps that can throw are ordinary ones. `crashReset()` fills a vector of strings, and `terminalKeySequences(terminfoKeys())` returns vectors, so both allocate. The failure is rare, but its result is bad: the exception reaches the caller while the shell's terminal is raw and does not echo, and any message printed then probably lands on a screen still in ncurses' mode.

A second window has the same cause. `prepareCrashReset()` is called only after ncurses has been started, suspended and resumed. According to its header, a crash puts the terminal modes back by itself, but it can write only the reset sequences that were prepared. A crash between `newterm()` and that call has no sequences from this class to write, so the cursor and the screen are not reset.

The underlying trouble is that no single object owns the takeover. The keypad is switched on in the constructor and again in `suspend()`, `cursorShown` has to be reset by hand in `suspend()`, `leaveScreen()` undoes some of it, and `restore()` and the destructor do the rest. I want one owner whose lifetime matches the takeover, and I call it `TerminalHold`.

A `try` block around the rest of the constructor would also close the first gap. However, it would add one more place that knows how to give the terminal back, and it would leave the state spread out as it is. Giving `State` a destructor is closer, but `State` also holds the model last shown, the decoder and the size notice, which have nothing to do with giving back. A separate class that holds only the screen pointer, the four terminfo strings, the cursor as shown and the given-back flag is easier to check.

`take()` starts ncurses and returns false if `newterm()` does, so the constructor still throws `TerminalUnavailable` with the same text. In that case `screen_` is null, and both `giveBack()` and the destructor check for that. This matters because calling `endwin()` or `tcflush()` for a terminal that was never taken would be wrong, and the destructor now does run on this path.

Inside `take()` the order is deliberate. `screen_` is assigned first, so the hold already owns the terminal when anything later throws. The four `terminfoString()` lookups come next, because they need the entry that `newterm()` loaded and `leaveScreen()` uses two of them. Then the crash reset is prepared, before `raw()`. A crash during the colour setup or the decoder's construction can then write it. Only a crash inside `newterm()` itself or during those few lookups is still too early.

Take an allocation failure in `terminalKeySequences()` as the first example. Under the present lines, `raw()`, `noecho()` and `curs_set(0)` have run, the exception leaves the constructor, and neither `endwin()` nor `delscreen()` is called. With the hold, destroying `state_` destroys `hold`; `giveBack()` sends `Se` and `rmkx` where the entry has them, then calls `curs_set(1)` and `endwin()`, flushes stdout and discards unread keys, and the destructor frees the screen. The `rmkx` goes out although `smkx` has not been sent yet, which should be harmless, since the crash reset also sends it unconditionally. The same exception still reaches the caller.

The second example is suspension by SIGTSTP while a block cursor is shown. Today `leaveScreen()` puts the terminal back, and after the stop `suspend()` sends `smkx`, hides the cursor and sets `cursorShown` to `Hidden`. The drawing that follows asks for `Block`, finds that it differs from `Hidden`, and sends the shape with parameter 2. `enterScreen()` performs those three steps in the same order, so the result is the same. Without resetting the remembered style, `showCursor()` would return early and the cursor would stay hidden, so this reset belongs with the keypad switch.

The constructor ends with `enterScreen()` too, where it previously sent only `smkx`. The extra `curs_set(0)` asks for a state that the cursor already has, because `take()` hides it before the `endwin()` and `doupdate()` pair, and ncurses should write nothing for it. I keep the earlier `curs_set(0)` in `take()` so that the resume does not bring up a visible cursor.

`restore()` becomes a call to `giveBack()`, which keeps the flag that makes a second call do nothing. The run on the terminal calls `restore()` and then prints `plainText()`, so giving back must not discard the locale flag; that stays in `State`. `present()` and `bell()` ask `givenBack()` where they read `restored` before. The destructor of `CursesTerminal` can be defaulted, because destroying the hold does what its two statements did, in the same order: give back first, then `delscreen()`.

The cursor code moves along with the fields it depends on, since the shape is one of the things to be given back and `cursorShown_` describes the terminal, not the model. `draw()` and `showSizeNotice()` call it through `hold`. The choices inside it remain: 4 for underline and 2 for block where the terminal has `Ss`, and `curs_set(1)` or `curs_set(2)` otherwise. Copying the hold is deleted, as two owners of one `SCREEN*` would free it twice.

A test on a pseudo-terminal should pin down that the modes after destruction equal those before construction, that a second `restore()` writes nothing, and that after a stop and a continue the keypad sequence and the cursor shape are sent again. The failed start needs an allocation forced to fail after `newterm()`, with a check that canonical mode and echo are back when the exception arrives. An unknown `TERM` should still give the same `TerminalUnavailable` message.

@@ -48,6 +48,96 @@
   std::fflush(stdout);
 }
 
+// The hold on the terminal: all that taking it over changes (the screen, the
+// modes, the keypad, the cursor and its shape) and how it is put back. Once
+// take() has started ncurses, the destructor gives the terminal back, also
+// when a later step of the start throws.
+class TerminalHold {
+ public:
+  TerminalHold() = default;
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+  ~TerminalHold() {
+    giveBack();
+    if (screen_ != nullptr) delscreen(screen_);
+  }
+
+  // Starts ncurses in the modes the program needs. False when it cannot use
+  // the terminal type: there is nothing to give back then.
+  bool take() {
+    // Not initscr(): it exits by itself when TERM is unknown.
+    screen_ = newterm(nullptr, stdout, stdin);
+    if (screen_ == nullptr) return false;
+    setCursorShape_ = terminfoString("Ss");
+    resetCursorShape_ = terminfoString("Se");
+    keypadOn_ = terminfoString("smkx");
+    keypadOff_ = terminfoString("rmkx");
+    // This early, so that a crash later in the start resets the screen too.
+    prepareCrashReset(crashReset());
+    raw();
+    noecho();
+    nonl();
+    // ncurses' own key decoding stays off: the decoder does it from the
+    // bytes, with the entry's keys and the usual ones it lacks.
+    keypad(stdscr, FALSE);
+    curs_set(0);
+    return true;
+  }
+
+  // Keypad on and cursor hidden: at the start, and after each leaveScreen()
+  // that the program comes back from.
+  void enterScreen() {
+    if (keypadOn_ != nullptr) emit(keypadOn_);
+    curs_set(0);
+    cursorShown_ = CursorStyle::Hidden;
+  }
+
+  // Puts the cursor shape, the keypad mode and the cursor back and leaves
+  // ncurses' mode: the terminal as the shell expects it.
+  void leaveScreen() {
+    if (isendwin()) return;
+    if (resetCursorShape_ != nullptr) emit(resetCursorShape_);
+    if (keypadOff_ != nullptr) emit(keypadOff_);
+    curs_set(1);
+    endwin();
+  }
+
+  // Leaves the screen for good; only the first call does anything.
+  void giveBack() {
+    if (screen_ == nullptr || givenBack_) return;
+    givenBack_ = true;
+    leaveScreen();
+    std::fflush(stdout);
+    // Keys typed or pasted ahead that the program never read would be read
+    // by the shell next, as a command line.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+  }
+  bool givenBack() const { return givenBack_; }
+
+  void showCursor(CursorStyle style) {
+    if (style == cursorShown_) return;
+    cursorShown_ = style;
+    if (style == CursorStyle::Hidden) {
+      curs_set(0);
+    } else if (setCursorShape_ != nullptr) {
+      curs_set(1);
+      // A malformed capability in the user's terminfo gives nothing to send.
+      if (const char* shape = tiparm(setCursorShape_, style == CursorStyle::Underline ? 4 : 2)) emit(shape);
+    } else {
+      curs_set(style == CursorStyle::Underline ? 1 : 2);
+    }
+  }
+
+ private:
+  SCREEN* screen_ = nullptr;
+  bool givenBack_ = false;
+  const char* setCursorShape_ = nullptr;    // Ss (DECSCUSR), where the terminal has it
+  const char* resetCursorShape_ = nullptr;  // Se
+  const char* keypadOn_ = nullptr;   // smkx: the keys send what the entry lists
+  const char* keypadOff_ = nullptr;  // rmkx
+  CursorStyle cursorShown_ = CursorStyle::Hidden;  // what the terminal shows now
+};
+
 // How long Esc waits for the rest of a key sequence, in milliseconds: the
 // default of one second would make Esc feel broken.
 constexpr int EscapeDelay = 25;
@@ -117,32 +207,24 @@
 }  // namespace
 
 struct CursesTerminal::State {
-  SCREEN* screen = nullptr;
+  TerminalHold hold;       // gives the terminal back when the state goes
   bool utf8 = false;       // the locale's character set is UTF-8
-  bool restored = false;   // restore() has run
   short colourPair = 0;    // light grey on black, where the terminal has colours
-  const char* setCursorShape = nullptr;    // Ss (DECSCUSR), where the terminal has it
-  const char* resetCursorShape = nullptr;  // Se
-  CursorStyle cursorShown = CursorStyle::Hidden;  // what the terminal shows now
   bool sizeNoticeShown = false;
   ScreenModel shown;                       // the model as last presented
   CursorStyle shownCursor = CursorStyle::Hidden;
   bool anythingShown = false;
-  const char* keypadOn = nullptr;   // smkx: the keys send what the entry lists
-  const char* keypadOff = nullptr;  // rmkx
   std::optional<KeyDecoder> decoder;
 
   unsigned char nextByte();
   std::optional<unsigned char> byteWithin(int delay);
   bool waitForInput();
-  void leaveScreen();
   void suspend(int signalNumber);
   void redrawResized();
   bool displayable(char32_t c) const;
   cchar_t glyphFor(char32_t c) const;
   void draw();
   void showSizeNotice();
-  void showCursor(CursorStyle style);
 };
 
 // ----- keys ------------------------------------------------------------------
@@ -219,27 +301,15 @@
 // Gives the terminal back for a while (Ctrl+Z in a shell, kill -TSTP): as
 // at the end, then stopped; once continued, the screen is drawn again whole.
 void CursesTerminal::State::suspend(int signalNumber) {
-  leaveScreen();
+  hold.leaveScreen();
   std::fflush(stdout);
   stopAsSignalled(signalNumber);
   // Stops asked for while stopping (SIGTTOU from giving the terminal back
   // in the background) are the same stop.
   takeSuspendSignal();
-  if (keypadOn != nullptr) emit(keypadOn);
-  curs_set(0);
-  cursorShown = CursorStyle::Hidden;
+  hold.enterScreen();
   clearok(curscr, TRUE);
   draw();
-}
-
-// Puts the cursor shape, the keypad mode and the cursor back and leaves
-// ncurses' mode: the terminal as the shell expects it.
-void CursesTerminal::State::leaveScreen() {
-  if (isendwin()) return;
-  if (resetCursorShape != nullptr) emit(resetCursorShape);
-  if (keypadOff != nullptr) emit(keypadOff);
-  curs_set(1);
-  endwin();
 }
 
 // ----- drawing -----------------------------------------------------------------
@@ -285,7 +355,7 @@
     werase(stdscr);
     sizeNoticeShown = false;
   }
-  if (shownCursor == CursorStyle::Hidden) showCursor(CursorStyle::Hidden);
+  if (shownCursor == CursorStyle::Hidden) hold.showCursor(CursorStyle::Hidden);
   std::array<cchar_t, Columns> cells;
   for (int row = 1; row <= Rows; ++row) {
     for (int column = 1; column <= Columns; ++column) cells[column - 1] = glyphFor(shown.cell(row, column));
@@ -294,30 +364,16 @@
   // The line-full cursor (column 81) stands on the last column.
   wmove(stdscr, shown.cursorRow() - 1, std::min(shown.cursorColumn(), Columns) - 1);
   wrefresh(stdscr);
-  if (shownCursor != CursorStyle::Hidden) showCursor(shownCursor);
+  if (shownCursor != CursorStyle::Hidden) hold.showCursor(shownCursor);
 }
 
 void CursesTerminal::State::showSizeNotice() {
-  showCursor(CursorStyle::Hidden);
+  hold.showCursor(CursorStyle::Hidden);
   werase(stdscr);
   mvwaddnstr(stdscr, 0, 0, SizeNotice, COLS);
   if (LINES > 1) mvwaddnstr(stdscr, 1, 0, currentSizeLine(COLS, LINES).c_str(), COLS);
   wrefresh(stdscr);
   sizeNoticeShown = true;
-}
-
-void CursesTerminal::State::showCursor(CursorStyle style) {
-  if (style == cursorShown) return;
-  cursorShown = style;
-  if (style == CursorStyle::Hidden) {
-    curs_set(0);
-  } else if (setCursorShape != nullptr) {
-    curs_set(1);
-    // A malformed capability in the user's terminfo gives nothing to send.
-    if (const char* shape = tiparm(setCursorShape, style == CursorStyle::Underline ? 4 : 2)) emit(shape);
-  } else {
-    curs_set(style == CursorStyle::Underline ? 1 : 2);
-  }
 }
 
 // ===== The terminal ==========================================================
@@ -335,18 +391,10 @@
     throw TerminalUnavailable("the terminal type " + termName + " " + lacking +
                               "; set TERM to the name of your terminal");
   }
-  // Not initscr(): it exits by itself when TERM is unknown.
-  s.screen = newterm(nullptr, stdout, stdin);
-  if (s.screen == nullptr) {
+  if (!s.hold.take()) {
     throw TerminalUnavailable("cannot use the terminal type " + termName + "; set TERM to the name of your terminal");
   }
-  raw();
-  noecho();
-  nonl();
-  // ncurses' own key decoding stays off: the decoder does it from the
-  // bytes, with the entry's keys and the usual ones it lacks.
-  keypad(stdscr, FALSE);
-  curs_set(0);
+  // From here on the hold gives the terminal back if anything below throws.
   set_escdelay(EscapeDelay);
   if (has_colors()) {
     start_color();
@@ -363,23 +411,16 @@
   endwin();
   doupdate();
 
-  s.setCursorShape = terminfoString("Ss");
-  s.resetCursorShape = terminfoString("Se");
-  prepareCrashReset(crashReset());
   s.decoder.emplace(terminalKeySequences(terminfoKeys()), localeCharacters(s.utf8));
-  s.keypadOn = terminfoString("smkx");
-  s.keypadOff = terminfoString("rmkx");
-  if (s.keypadOn != nullptr) emit(s.keypadOn);
-}
-
-CursesTerminal::~CursesTerminal() {
-  restore();
-  delscreen(state_->screen);
-}
+  s.hold.enterScreen();
+}
+
+// The hold in the state gives the terminal back, if restore() has not.
+CursesTerminal::~CursesTerminal() = default;
 
 void CursesTerminal::present(const ScreenModel& screen, CursorStyle cursor) {
   State& s = *state_;
-  if (s.restored) return;
+  if (s.hold.givenBack()) return;
   if (s.anythingShown && cursor == s.shownCursor && sameScreen(screen, s.shown)) return;
   s.shown = screen;
   s.shownCursor = cursor;
@@ -407,19 +448,10 @@
 }
 
 void CursesTerminal::bell() {
-  if (!state_->restored) beep();
-}
-
-void CursesTerminal::restore() {
-  State& s = *state_;
-  if (s.restored) return;
-  s.restored = true;
-  s.leaveScreen();
-  std::fflush(stdout);
-  // Keys typed or pasted ahead that the program never read would be read
-  // by the shell next, as a command line.
-  tcflush(STDIN_FILENO, TCIFLUSH);
-}
+  if (!state_->hold.givenBack()) beep();
+}
+
+void CursesTerminal::restore() { state_->hold.giveBack(); }
 
 std::string CursesTerminal::plainText(const ScreenModel& screen) const {
   const State& s = *state_;
